The planted-lock test only tries a link that leads to a missing file. Cover links to an existing file and to a folder with a file in it too. The launcher must replace the link with a lock that holds and leave the user's own files behind it unchanged.

WhateverIsPlantedAtTheLockBecomesALockThatHolds runs the launcher once for each kind of thing found at VQ.lock. The only link among them is "link", which points at outside + "/planted". Nothing creates that target, so the link dangles, and the check afterwards is that "planted" still does not exist. That shows the launcher does not create a file through the link. It says nothing about a link whose target is already there, where the damage would be losing or overwriting somebody's data.

The contract of r3dFileLock says that a link at the lock's name is removed and a regular file made in its place, while a real folder with something in it is left alone. A link to a populated folder sits between those two rules: code that followed the link would take it for such a folder and refuse the lock, or clear the wrong place. A link to a file could likewise be opened as if it were the lock. I therefore want both as kinds in the existing loop, since its checks for a regular file and for LOCK_BUSY apply to them as they stand. A separate test would only repeat that launch sequence.

The missing check is on the target. I take mt::ReadTree of the outside folder right after planting and compare it again once the first launcher has ended, so the whole run is covered, including its exit. For "link to a file" both maps should be {"notes.txt": "someone's"}, and for "link to a folder" {"folder/notes.txt": "someone's"}. For the present "link" both are empty, because the target never exists.

ReadTree records paths and bytes, so this catches a deleted, truncated or added file, but not a change of permissions. Merely opening the target and locking it would leave the bytes alone too, but the lstat check catches that, because VQ.lock would still be a link. The existing "planted" check stays. Only the tests change, and the new cases should pass with the launcher as it is, given that contract.

@@ -214,6 +214,13 @@
     ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0);
   } else if (kind == "link") {
     ASSERT_EQ(symlink((outside + "/planted").c_str(), lock.c_str()), 0);
+  } else if (kind == "link to a file") {
+    mt::WriteFile(outside + "/notes.txt", "someone's");
+    ASSERT_EQ(symlink((outside + "/notes.txt").c_str(), lock.c_str()), 0);
+  } else if (kind == "link to a folder") {
+    ASSERT_EQ(mkdir((outside + "/folder").c_str(), 0755), 0);
+    mt::WriteFile(outside + "/folder/notes.txt", "someone's");
+    ASSERT_EQ(symlink((outside + "/folder").c_str(), lock.c_str()), 0);
   } else if (kind == "socket") {
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(s, 0);
@@ -229,10 +236,13 @@
 }  // namespace
 
 TEST_F(StartupConsole, WhateverIsPlantedAtTheLockBecomesALockThatHolds) {
-  for (const std::string kind : {"empty folder", "fifo", "link", "socket"}) {
+  for (const std::string kind :
+       {"empty folder", "fifo", "link", "link to a file", "link to a folder", "socket"}) {
     mt::TempDir dir, outside;
     const std::string lock = dir / "VQ.lock";
     PlantAtLock(kind, lock, outside.path());
+    // What a link leads to is not the launcher's: only the link may go.
+    const std::map<std::string, std::string> before = mt::ReadTree(outside.path());
     mt::ProcOptions options;
     options.cwd = dir.path();
     mt::Background first(LaunchArgs({"-cmdLine"}), options);
@@ -246,6 +256,7 @@
     EXPECT_EQ(other.Take(lock.c_str()), r3dFileLock::LOCK_BUSY) << kind;
     first.WriteInput("\n");
     EXPECT_EQ(first.Wait(seconds(60)), 0) << kind;
+    EXPECT_EQ(mt::ReadTree(outside.path()), before) << kind;
   }
 }
 
